In the linux-v4l2 tests, the fake camera forgets an unplug as soon as it is plugged back in: a descriptor opened before the unplug works again and gives frames. On a real device such a descriptor stays dead and the node must be opened anew. The fake should behave that way for device calls and for waiting, judging by the descriptor it is given, and a test should cover a quick unplug and replug.

The fake keeps a single flag, plugged, for the whole camera. The ioctl check returns ENODEV only when the descriptor's path is camera_path and plugged is false at that moment, and wait_readable does not look at its descriptor at all, only at plugged and pending. An unplug is therefore a passing condition: once replug sets the flag back to true, nothing remembers that descriptors opened earlier belonged to a device that went away.

Take a stream opened on the camera, followed by unplug, replug and push_frame(1000000000). Today wait_readable on the old descriptor sees plugged true and one pending time, so it returns 1, and the ioctl check lets the next call through. The old stream can take a frame it should not be able to reach. The fake would thus hide a fault in code that keeps using an old descriptor after a short disconnection. With the new behaviour, the same wait returns -1 and an ioctl on that descriptor fails with ENODEV, while the pushed time stays pending for a stream opened after the replug.

The state belongs to the descriptor, so I record it there. When the camera is unplugged, I empty the path of each camera entry in open_nodes. The entry itself must stay, because the descriptor is still open until its owner closes it, and a check that nodes are closed again has to keep counting it. Erasing the entry would also turn the ioctl error into EBADF, which means a closed descriptor and not a lost device. A separate set of dead descriptors would work too, but it would be a second record to keep in step with close. The metadata node's path is left alone, so that node goes on answering.

In wait_readable, both the wait's predicate and the result have to use the same per-descriptor test, otherwise a wait could wake for one reason and report another. A descriptor missing from open_nodes also counts as gone, and a metadata descriptor is no longer reported as failed just because the camera is away. The notify in unplug still matters, since it ends a wait in progress on a descriptor that has just died. replug still needs no notify, because a wait on a dead descriptor returns at once.

The test should work on v4l2_stream directly rather than through v4l2_capture, whose thread might or might not notice the unplug before the replug. It pins down that the old stream's next_frame gives result::failed and hands nothing to the sink, even with a frame pending, and that a newly opened stream then receives exactly that frame with timestamp 1000000000. I rely on next_frame turning a -1 from wait_readable into failed, which is probably how v4l2_capture already learns of an unplugged device.

@@ -59,16 +59,20 @@
 		changed.notify_all();
 	}
 	// Drops frames not yet dequeued, so a test must see its frame arrive before it unplugs. Open
-	// descriptors stay in open_nodes until closed, but camera calls on them now fail with ENODEV.
+	// descriptors stay in open_nodes until closed, but those of the camera lose their path, which
+	// marks them dead for good: calls on them fail with ENODEV even after a replug.
 	void unplug()
 	{
 		std::lock_guard lock(mutex);
 		plugged = false;
 		pending.clear();
+		for (auto &node : open_nodes)
+			if (node.second == camera_path)
+				node.second.clear();
 		changed.notify_all();
 	}
-	// Needs no notify, because wait_readable returns at once while the camera is unplugged instead
-	// of sleeping until it is back.
+	// Needs no notify, because wait_readable returns at once for a dead descriptor instead of
+	// sleeping until the camera is back. Only descriptors opened from now on reach the camera.
 	void replug()
 	{
 		std::lock_guard lock(mutex);
@@ -126,7 +130,7 @@
 		if (!open_nodes.count(fd))
 			return fail(EBADF);
 		// Only the camera's descriptors die with it; the metadata node goes on answering.
-		if (open_nodes[fd] == camera_path && !plugged)
+		if (open_nodes[fd].empty())
 			return fail(ENODEV);
 		if (request == VIDIOC_QUERYCAP) {
 			auto *capability = static_cast<v4l2_capability *>(arg);
@@ -259,14 +263,19 @@
 		return -1;
 	}
 
-	// Gives 1 when a frame is pending, 0 when the time runs out and -1 when the camera is gone.
+	// Gives 1 when a frame is pending, 0 when the time runs out and -1 when the descriptor is
+	// closed or its camera was unplugged, whether or not the camera is back by now.
 	// The wait lets go of the mutex, so push_frame and unplug can get in meanwhile.
-	int wait_readable(int, int timeout_ms) override
+	int wait_readable(int fd, int timeout_ms) override
 	{
 		std::unique_lock lock(mutex);
+		const auto gone = [this, fd] {
+			const auto node = open_nodes.find(fd);
+			return node == open_nodes.end() || node->second.empty();
+		};
 		changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-				 [this] { return !plugged || !pending.empty(); });
-		if (!plugged)
+				 [this, &gone] { return gone() || !pending.empty(); });
+		if (gone())
 			return -1;
 		return pending.empty() ? 0 : 1;
 	}
@@ -437,6 +446,28 @@
 		  0);
 }
 
+TEST(linux_v4l2, AStreamFromBeforeAnUnplugStaysDeadWhenTheCameraIsBack)
+{
+	auto system = std::make_shared<fake_v4l2>();
+	const v4l2_request request = {camera_path, 0, 0, 0, {}};
+	std::vector<uint64_t> timestamps;
+	const auto sink = [&](const v4l2_frame &frame) { timestamps.push_back(frame.timestamp); };
+	std::unique_ptr<v4l2_stream> before = v4l2_stream::open(system, request);
+	ASSERT_NE(before, nullptr);
+
+	// Back before the stream looks again, with a frame ready that only a new stream may take.
+	system->unplug();
+	system->replug();
+	system->push_frame(1000000000ULL);
+	EXPECT_TRUE(before->next_frame(0, sink) == v4l2_stream::result::failed);
+	EXPECT_TRUE(timestamps.empty());
+
+	std::unique_ptr<v4l2_stream> after = v4l2_stream::open(system, request);
+	ASSERT_NE(after, nullptr);
+	EXPECT_TRUE(after->next_frame(0, sink) == v4l2_stream::result::frame);
+	EXPECT_EQ(timestamps, (std::vector<uint64_t>{1000000000ULL}));
+}
+
 class linux_v4l2_module : public plugin_test::plugin_core {};
 
 TEST_F(linux_v4l2_module, ThePropertiesWarnWhenNoDeviceIsFound)
